The two conversions in this file are harder to follow than they should be. Reading Java's modified UTF-8 mixes three jobs in one loop: recognising a character, pairing surrogates, and deciding what is copied through unchanged. The surrogate arithmetic stands inline in both directions, each with its own worked example, and nothing shows that one undoes the other. Please restructure the file so that both conversions read as the same simple loop over characters, and the surrogate arithmetic for both directions sits together. The output of both functions must stay byte for byte the same, including for malformed input.

FromJavaModifiedUtf8 does its work in one loop with three ways of consuming input. If NextJavaChar finds nothing, the loop copies one byte and continues. If it finds a high surrogate followed by a low one, the loop joins them, consumes both and continues. Otherwise it falls through to a second surrogate test, which chooses between copying the bytes and calling AppendUtf8. Each path has its own remove_prefix, so I have to follow all of them to be sure that the input always advances by the right amount.

The other direction is simpler, but it has half of the same problem. Utf16BigEndian decodes a rune, replaces an invalid one with 0xFFFD, and then splits anything from 0x10000 upwards into two units inline. The formula there is the exact inverse of the one in the other loop, yet the two sit in different functions with separate comments about U+1F600. Whoever checks one against the other has to find both first.

What I want is one decoding step per direction and one appending step per direction. Utf16BigEndian already has the decoding step, because DecodeRune returns a DecodedRune with a rune, a size and a valid flag. The Java side needs the same kind of answer: which character stands at the front, how many bytes it takes, and whether it is a character at all. DecodedRune carries exactly that, so I reuse it as the result of a local DecodeJavaRune instead of inventing another struct.

There is one difference in meaning that I have to write down. DecodeRune gives length 1 for an invalid sequence, whereas a lone surrogate in Java's encoding is a well-formed group of bytes that has to be kept whole. So an invalid result from DecodeJavaRune can have the size of the complete surrogate, and its comment says that the caller keeps the first size bytes as they stand. A byte that starts no Java char still gives size 1, so the next byte is tried as a start of its own. That is what lets a four-byte UTF-8 sequence come through unchanged, and I keep that remark next to the return it explains.

Inside DecodeJavaRune the order of the tests can be tidier than it is now. Today an ordinary unit is tested for being a high surrogate twice, once before the pairing and once after it. With an if for the high surrogate and an else branch for units that are not low surrogates either, the classification happens once. Whatever reaches the end is a surrogate without its partner: a high one with no low one after it, or a low one standing first. Both get the same invalid result with the size of that single unit.

For the arithmetic I add a small SurrogatePair struct with JoinSurrogates and SplitRune next to each other, under one comment that works through U+1F600. The constants 0x10000, 0xD800 and 0xDC00 then face each other in two short functions, and a wrong shift or mask is easy to spot. I considered naming these constants, but with only two adjacent uses the names would add more to read than they explain. IsHighSurrogate and IsLowSurrogate stay as they are, since they say what they test.

On the output side, AppendUtf16 takes a rune and writes one unit or two through AppendUnit, as the counterpart of AppendUtf8. The replacement of invalid input by 0xFFFD stays in Utf16BigEndian and does not move into AppendUtf16. It is a policy of that conversion, while the Java direction keeps the bytes instead. With the policy in each public function, the loops show the one real difference between the two directions.

An alternative would be to convert the whole Java text into a vector of units first and then pair the surrogates in a second pass. I reject it because lone surrogates and stray bytes must come out exactly as they stand in the input, and a vector of units has no place for a byte that forms no unit. Each element would have to carry its source bytes as well. Decoding at the front of a string_view keeps those bytes at hand without any extra storage.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first char is 0xD83D and the next is 0xDE00, so the loop appends U+1F600, written as F0 9F 98 80, and consumes six bytes. Under the new lines DecodeJavaRune returns rune 0x1F600, size 6 and valid true, and the loop appends the same four bytes. In the other direction F0 9F 98 80 gives D8 3D DE 00 today. SplitRune computes the same offset 0xF600 and the same two units.

Now take ED A0 BD 41, a high surrogate followed by the letter A. Today the look-ahead finds 0x41, which is no low surrogate, so the three bytes are appended unchanged and A is decoded in the next round. With the new code the first call returns size 3 and valid false, the loop copies three bytes, and the second call returns A with size 1. The result is ED A0 BD 41 both times. A high surrogate at the very end of the text behaves alike, because the look-ahead then gets an empty view and NextJavaChar answers nullopt.

DecodeJavaRune has no sensible size for an empty text, since it would answer 1 for bytes that are not there. Its only caller checks text.empty() before each call, so I state that as a precondition instead of adding a branch that never runs. Two other comments need care as well. The one on AppendUtf8 leaves it to the caller to keep surrogates out, and it can now name DecodeJavaRune as the place that does so. The largest value JoinSurrogates can produce from a real pair is 0x10FFFF, so the upper limit holds too. The one on NextJavaChar should point to where the pairing happens.

Both public signatures stay untouched, which matters because the keystore reader passes aliases through one function and the keystore digest takes a password's units from the other. A different byte in the second would change the digest, so identical output is the condition for this work. The existing tests compare both functions with expected bytes and need no change. The cases worth pinning down there, if any is still missing, are a surrogate pair, a lone high and a lone low surrogate, two high surrogates before a low one, a plain four-byte sequence, and a rune on each side of 0x10000.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Does not check for surrogates or values above U+10FFFF, so the caller must keep them out.
+// Does not check for surrogates or values above U+10FFFF: it is meant for the runes that
+// DecodeJavaRune marks as valid, which are neither.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,7 +44,7 @@
   char16_t unit;
   size_t size;
 };
-// Surrogates pass as ordinary units here, since pairing needs two calls: ED A0 BD gives 0xD83D.
+// Surrogates pass as ordinary units here (ED A0 BD gives 0xD83D); DecodeJavaRune pairs them.
 std::optional<JavaChar> NextJavaChar(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -60,9 +61,57 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The two units of a character above U+FFFF. Each carries ten bits of the offset from U+10000, the
+// upper ones first, and the two functions below undo each other: U+1F600 has the offset 0xF600,
+// whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+char32_t JoinSurrogates(SurrogatePair pair) {
+  return 0x10000 + ((static_cast<char32_t>(pair.high) - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+
+SurrogatePair SplitRune(char32_t c) {
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The counterpart of DecodeRune for Java's encoding: one character at the front of `text`, which
+// must not be empty. When the result is not valid, its first `size` bytes stand for no character
+// and are to be kept as they are; unlike with DecodeRune, that can be more than one byte.
+DecodedRune DecodeJavaRune(std::string_view text) {
+  const std::optional<JavaChar> c = NextJavaChar(text);
+  // Giving up just one byte lets the next be tried as a start of its own; a four-byte UTF-8
+  // sequence thus comes through unchanged.
+  if (!c) return {0xFFFD, 1, false};
+  if (IsHighSurrogate(c->unit)) {
+    const std::optional<JavaChar> low = NextJavaChar(text.substr(c->size));
+    if (low && IsLowSurrogate(low->unit)) {
+      return {JoinSurrogates({c->unit, low->unit}), c->size + low->size, true};
+    }
+  } else if (!IsLowSurrogate(c->unit)) {
+    return {c->unit, c->size, true};
+  }
+  // A lone surrogate: only its own bytes count, so whatever follows it is decoded by the next call.
+  return {0xFFFD, c->size, false};
+}
+
 void AppendUnit(std::string& out, char16_t unit) {
   out += static_cast<char>(unit >> 8);
   out += static_cast<char>(unit & 0xFF);
+}
+
+// Like AppendUtf8, leaves it to the caller to pass no value above U+10FFFF.
+void AppendUtf16(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(c));
+  } else {
+    const SurrogatePair pair = SplitRune(c);
+    AppendUnit(out, pair.high);
+    AppendUnit(out, pair.low);
+  }
 }
 
 }  // namespace
@@ -70,31 +119,13 @@
 std::string FromJavaModifiedUtf8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::optional<JavaChar> c = NextJavaChar(text);
-    if (!c) {
-      // Dropping just one byte lets the next be tried as a start of its own; a four-byte UTF-8
-      // sequence thus comes through unchanged.
-      out += text.front();
-      text.remove_prefix(1);
-      continue;
+    const DecodedRune r = DecodeJavaRune(text);
+    if (r.valid) {
+      AppendUtf8(out, r.rune);
+    } else {
+      out.append(text.substr(0, r.size));  // no character of its own: left for escaping
     }
-    if (IsHighSurrogate(c->unit)) {
-      const std::optional<JavaChar> low = NextJavaChar(text.substr(c->size));
-      if (low && IsLowSurrogate(low->unit)) {
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c->unit) - 0xD800) << 10) + (low->unit - 0xDC00));
-        text.remove_prefix(c->size + low->size);
-        continue;
-      }
-    }
-    // Only the lone surrogate is consumed, so whatever follows it is decoded in the next round.
-    if (IsHighSurrogate(c->unit) || IsLowSurrogate(c->unit)) {
-      out.append(text.substr(0, c->size));  // no character of its own: left for escaping
-    } else {
-      AppendUtf8(out, c->unit);
-    }
-    text.remove_prefix(c->size);
+    text.remove_prefix(r.size);
   }
   return out;
 }
@@ -104,15 +135,7 @@
   while (!utf8.empty()) {
     const DecodedRune r = DecodeRune(utf8);
     utf8.remove_prefix(r.size);
-    const char32_t c = r.valid ? r.rune : 0xFFFD;
-    if (c < 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(c));
-    } else {
-      // For U+1F600 the offset is 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200
-      // give DE00.
-      AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    AppendUtf16(out, r.valid ? r.rune : 0xFFFD);
   }
   return out;
 }
